When a learner's held preview jobs are being sent and the connection drops or the backend is briefly unavailable, the job that fails is simply forgotten. The place it took is given back, so the next held job goes out and fails the same way, and a short outage can empty the whole held list. Those decks then stay without a preview for the rest of the visit unless something loads them again. A held job that fails for such a passing reason should stay held and go later, without the others being spent meanwhile. A job the server itself refuses should still be dropped.

The weakness is in how the failure path of `enqueuePreviewJob` meets the loop that sends held jobs. For an ordinary failure the catch block gives the place back with `++*m_room`, removes the deck from `m_lastQueued` and answers false. The comment there justifies this by saying that the next load may try again at once. That suits a job sent directly by a load, but not a held job, whose load has already finished.

The loop sends each held job with `enqueuePreviewJob(deckId, true)` and ignores the answer. By then the deck has probably been taken out of `m_heldDecks`, so after an ordinary failure nothing remembers it. Because its place has been given back, the loop still sees a free place and moves on to the next held deck.

Take a learner with one free place and three held decks, A, B and C, where C was asked for last, and a gateway that answers 503 to each insert. Under the present lines C is sent, fails and is forgotten, and `m_room` goes from 0 back to 1. B and then A follow in the same way. The held list is now empty while `m_room` is 1, so the condition after the loop clears `m_heldFor` as if everything had been delivered. Under the new lines C is sent, fails and is held again, and the loop stops. All three decks remain held, `m_heldFor` still names the learner, and only one insert has been tried.

Not every failure deserves a retry. If the server rejects the row itself, for example with a 403 or a 409 other than "already queued", the same job would be rejected at each check until the visit ends. I therefore classify the error in `isPassingFailure`. A `PostgrestError` counts as passing only with status 502, 503 or 504, which are what a gateway or an overloaded backend answers. An `AuthError` does not count, because waiting does not repair a refused sign-in. Any other `SupabaseError` does count, since the client throws that type when no HTTP status arrived at all. I leave a plain 500 out, because it can be a lasting fault in handling that particular row.

I put the re-hold in the catch block because that is where the exception is known; the loop only receives a bool. The existing `granted` parameter already separates held jobs from those sent by a load, so direct loads keep their present behaviour. Re-holding alone would be harmful, though. The deck would return to the end of the list with its place free again, and the loop would take it straight back and spin for as long as the outage lasts. The loop must therefore stop when a job was not sent and its deck is in `m_heldSet`. I check both, because another load may hold the same deck again while its job is successfully on its way, and that should not stop the others.

A new visit can begin while the insert is in flight. `beginVisit()` drops the held jobs and clears the learner they are held for, so bringing the old deck back would put it into a visit that never asked for it. Requiring `m_heldFor == userId` before holding the job again prevents that. A change of account should already be handled by the epoch check, which probably comes first in the same catch block.

A timeout can also hide an insert that did reach the server. In that case the retry is answered as already queued, `isAlreadyQueued` recognises it, and the deck keeps its queue time. The place given back may then be one too many for a moment, but the next check probably asks for the room again before it sends anything.

A test should hold several decks for a learner, free a place, and make the insert answer 503. It should expect one insert, an unchanged `heldJobs()` and `isQueueHeld()` still true. Once the backend recovers and the check timer fires, the held jobs should go as places allow. A second case with a 403 should show that the refused deck is dropped and the next one is still tried.

@@ -31,6 +31,18 @@
     const auto session = client->auth().currentSession();
     if (!session) return true;
     return parseUserRole(json::text(json::at(session->appMetadata(), "role"))) != UserRole::Owner;
+}
+
+// Whether a job failed only for now: no answer came from the server (a transport failure), or a
+// gateway or an overloaded backend turned the request away. A refusal of the job itself is none:
+// it would come again for the same job.
+bool isPassingFailure(const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const PostgrestError*>(&error)) {
+        const int status = refusal->httpStatus();
+        return status >= 502 && status <= 504;
+    }
+    if (dynamic_cast<const AuthError*>(&error)) return false;
+    return dynamic_cast<const SupabaseError*>(&error) != nullptr;
 }
 
 std::unique_ptr<DeckPreviewService>& holder() {
@@ -298,9 +310,14 @@
         }
         // No job of hers was made: the place is hers again.
         if (tookPlace && m_room) ++*m_room;
-        // Queued already (by anyone): kept as queued. Otherwise nothing is kept, so the next load
-        // may try again at once.
-        if (!GenerationJobService::isAlreadyQueued(error)) m_lastQueued.remove(deckId);
+        // Queued already (by anyone): kept as queued.
+        if (GenerationJobService::isAlreadyQueued(error)) co_return false;
+        // Otherwise its queue time is not kept, so the next load may try again at once.
+        m_lastQueued.remove(deckId);
+        // A job that was held has no load to try it again: after a passing failure it waits with
+        // the held ones once more, for the next check. A new visit begun meanwhile has dropped
+        // them all, and this one with them.
+        if (granted && m_heldFor == userId && isPassingFailure(error)) holdJob(deckId);
         co_return false;
     }
     co_return true;
@@ -423,9 +440,12 @@
             const auto row = co_await sharedMeta(deckId);
             if (!guard) co_return;
             if (row) continue;
-            // A refusal (another session of hers took the place) holds it again.
-            co_await enqueuePreviewJob(deckId, true);
+            const bool sent = co_await enqueuePreviewJob(deckId, true);
             if (!guard) co_return;
+            // Held again, by a refusal (another session of hers took the place) or a passing
+            // failure: the others would fare no better now, so they stay held for the next check.
+            // Going on would also take this same deck again at once.
+            if (!sent && m_heldSet.contains(deckId)) break;
         }
         // Places left over: nothing of hers waits, so her next jobs go while her room lasts.
         if (m_room && *m_room > 0 && m_heldDecks.isEmpty() && m_heldFor == userId) m_heldFor.clear();
